A failed AppUpdater start can show automatic update checks as on although no updater is running. If the updater refuses to start, listeners may first be told that automatic checks are on and then that they are off. If the bundle is not an application bundle or its keys are unsafe, a choice switched on before start stays on. After any failed start the flag should read off, with no passing "on" signal and the stored preference untouched. On success, listeners should receive the updater's values once it has started, before availability is announced.

start has three ways to fail, and they do not leave automaticallyChecksForUpdates in the same state. Two are early returns: one when isApplicationBundle rejects the bundle root, the other when hasSafeConfiguration rejects the information keys. Both return without touching the flag. The third is an UpdateError from startUpdater, where the catch block tears down the controller and switches the flag off. Its comment gives the reason: a disabled toggle must not show "on". That reason applies equally to the early returns.

The third path has a problem of its own, which comes from the order of the calls. observe(updater) runs before startUpdater, and observe mirrors the current values immediately. The updater's remembered preference is therefore published before anyone knows whether the updater can start. The catch block then has to take it back. The final value is right, but listeners have already received a signal for a state that never applied.

Take a remembered preference of on, a flag that is still false, and a startUpdater that throws. Today mirrorAutomaticChecks sets the flag to true and emits automaticallyChecksForUpdatesChanged(true), and the catch block then emits the same signal with false. With observation moved after a successful startUpdater, the flag never leaves false and neither signal is emitted. As a second example, a caller sets the flag to true and then calls start with a bundle root named Example, without the app suffix. Today start returns and the flag still reads true. Afterwards it reads false, and one signal carries that change.

The fix for the passing signal is to observe only once startUpdater has returned. I could keep the early observation and suppress signals until the start succeeds, but that needs an extra state that every mirror has to consult, only to hide values nobody should have read yet. Observing later needs no such state. The comment above the present call says that early observation catches values the updater changes while starting. The immediate mirroring in observe covers this, because it reads whatever the updater holds after startUpdater. What is lost is a value that changes and changes back during the start, and I accept that because listeners need the resulting state, not the steps towards it.

This also simplifies the failure path. Nothing is connected when startUpdater throws, so the catch block has no connections to end and no mirrored canCheckForUpdates to reset. It still has to delete the controller, clear controller_ and switch the flag off, because the caller may have set it before start. Clearing controller_ must stay ahead of that last step: the setter writes through to a live updater, and a failed start must not overwrite the user's remembered choice. The try block can then hold startUpdater alone, with observation and setIsAvailable(true) after it.

Signal order on success needs some care. Today a remembered "on" is announced before startUpdater runs, so it comes ahead of any canCheckForUpdates signal raised during the start. If observe kept calling mirrorCanCheck first, moving it would reverse the two signals. I therefore run mirrorAutomaticChecks first. Availability still comes last, so a listener that reacts to isAvailableChanged finds both other flags already mirrored.

For the early returns, I switch the flag off in each branch and leave both conditions exactly as they are. The setter emits only on a real change, so a caller that never touched the flag gets no new signal there. Some comments become false and have to follow: the file's opening comment says observation must begin before startUpdater, and the one in stopObserving cites the destructor after a failed start as a second call, which no longer happens.

Tests should pin down both kinds of failure. With a remembered "on" and a startUpdater that throws, a signal spy should record no automaticallyChecksForUpdatesChanged at all, and the settings file should still hold the preference. With the flag set beforehand, a root that is not an application bundle and a bundle with an unsafe key should each end with the flag off after exactly one signal. A successful start with a remembered "on" should announce the automatic setting, then canCheckForUpdates if it is true, then availability. I still have to check that no existing test counts intermediate canCheckForUpdates changes during start.

@@ -1,10 +1,11 @@
 /*
  * Wraps an update controller for an application bundle. start runs once: it checks the bundle and
  * its information keys, creates the controller, turns off automatic downloads and system profiles,
- * mirrors the updater's state through connections, then starts the updater. If start fails,
- * everything is torn down. The three public flags emit a signal only when their value changes. The
- * object is also handed to the controller, which calls back for the feed address and the profile
- * keys. Observation must begin before startUpdater and end before the controller is deleted.
+ * starts the updater, then mirrors its state through connections. If start fails, no controller
+ * remains and automatic checks read as off. The three public flags emit a signal only when their
+ * value changes. The object is also handed to the controller, which calls back for the feed address
+ * and the profile keys. Observation must begin only after startUpdater has returned, so a failed
+ * start publishes none of the updater's values, and end before the controller is deleted.
  */
 #include "VeldranUpdater/AppUpdater.hpp"
 
@@ -83,11 +84,14 @@
     // A bundle root from the environment takes precedence over the running one.
     const QString bundleRoot = environment_.bundleRoot.value_or(runningBundleRoot());
     if (!isApplicationBundle(bundleRoot)) {
+        // A choice made before start must not stay on when no updater will run.
+        setAutomaticallyChecksForUpdates(false);
         return;
     }
     // Any mismatch returns with no controller, so isAvailable stays false and checkForUpdates does
     // nothing.
     if (!hasSafeConfiguration(readBundleInfo(bundleRoot), feedURL())) {
+        setAutomaticallyChecksForUpdates(false);
         return;
     }
     // *this is passed to the controller, which calls back feedURLString and
@@ -96,22 +100,21 @@
     Updater& updater = controller_->updater();
     updater.setAutomaticallyDownloadsUpdates(false);
     updater.setSendsSystemProfile(false);
-    // Observing before startUpdater mirrors any value the updater changes while starting.
-    observe(updater);
     try {
         updater.startUpdater();
-        // Availability is set only after startUpdater returns without throwing.
-        setIsAvailable(true);
     } catch (const UpdateError&) {
-        // Connections end before the delete; the pointer is then reset so later calls see no
-        // controller.
-        stopObserving();
+        // Nothing is observed yet, so there is no connection to end and no mirrored value to undo.
+        // The pointer is reset before the flag is switched off: with no controller, the updater's
+        // stored choice is not overwritten.
         delete controller_;
         controller_ = nullptr;
-        setCanCheckForUpdates(false);
-        // The observation may already have shown the stored "on"; a disabled toggle must not.
         setAutomaticallyChecksForUpdates(false);
-    }
+        return;
+    }
+    // Mirrors what the updater holds now, including any value it changed while starting.
+    observe(updater);
+    // Availability comes last, when the other two flags already have the updater's values.
+    setIsAvailable(true);
 }
 
 bool AppUpdater::hasSafeConfiguration(const QJsonObject& info, const QString& feedURL)
@@ -178,8 +181,9 @@
     observations_.append(
         connect(&updater, &Updater::automaticallyChecksForUpdatesChanged, this, mirrorAutomaticChecks));
     // Mirrors the current values at once instead of waiting for the first change.
+    // The stored choice is announced before the updater is reported ready for a check.
+    mirrorAutomaticChecks();
     mirrorCanCheck();
-    mirrorAutomaticChecks();
 }
 
 void AppUpdater::stopObserving()
@@ -187,8 +191,7 @@
     for (const QMetaObject::Connection& observation : std::as_const(observations_)) {
         disconnect(observation);
     }
-    // Cleared so a second call, such as the destructor after a failed start, disconnects nothing
-    // twice.
+    // Cleared so a second call disconnects nothing twice.
     observations_.clear();
 }
 
